The command menu test for information lines and unknown ids sends them only while animation is idle and looks only at flags. An ignored id that halts animation or alters a check mark would pass. Cover a running animation and the check marks too.

InformationLinesAndUnknownIdsDoNothing sends 0, CMD_INFO, 10, 1000 and CMD_ANIMATE with a high word of 1, and expects running and single_step to be 0 after each. Both flags are already 0 at that point, so the test detects an id that sets them but not one that clears them. It also reads logging and recording only as fields of package_state. The check mark lives in the menu itself, where the fixture's checked() reads it through GetMenuState, so the mark and the flag can disagree without a failure.

I send the same ids a second time with both animation flags set. CMD_STEP followed by CMD_ANIMATE should give that state, because CMD_ANIMATE leaves single_step as it was. Two ASSERT_EQ checks confirm it before the loop starts. Running only CMD_ANIMATE would be shorter, but single_step would then still be 0 and its clearing would stay hidden. The second pass comes after the click check: a pending step or a running animation could probably produce its own event, and the existing expectation that next_event returns KAPLO_MOUSE should keep its idle starting point.

Suppose id 10 wrongly cleared running. Today running goes from 0 to 0 and the check passes; in the second pass it goes from 1 to 0 and the expectation of 1 fails, with 10 in the message. Suppose instead that CMD_INFO removed the logging mark but left logging at 1. The present check on logging passes, whereas checked(CMD_LOGGING) returns false and fails under the new expectations.

The idle pass covers three marks: logging is checked, while recording and playback are not. The second pass repeats only the logging mark, since its main purpose is the animation flags. The one id with a high word still carries CMD_ANIMATE, and its unwanted effect shows in the idle pass, where running would become 1. Package behaviour does not change, and the existing expectations all stay.

@@ -126,6 +126,9 @@
     const WPARAM ids[] = {0, CMD_INFO, 10, 1000, 0x10000 | CMD_ANIMATE};
     for (WPARAM id : ids) {
         SendMessageA(package_state.drawing_window, WM_COMMAND, id, 0);
+        EXPECT_TRUE(checked(CMD_LOGGING)) << id;
+        EXPECT_FALSE(checked(CMD_RECORD)) << id;
+        EXPECT_FALSE(checked(CMD_PLAYBACK)) << id;
         EXPECT_EQ(package_state.running, 0) << id;
         EXPECT_EQ(package_state.single_step, 0) << id;
         EXPECT_EQ(package_state.logging, 1) << id;
@@ -136,6 +139,21 @@
     // Nothing was posted either: a click is the next event.
     post_click(package_state.origin_x, package_state.origin_y);
     EXPECT_EQ(next_event().kind, KAPLO_MOUSE);
+    // An id that cleared the animation flags would go unnoticed above, where both are already 0, so
+    // the same ids are sent again while both are set. This follows the click because a pending step
+    // or a running animation could bring an event of its own.
+    command(CMD_STEP);
+    command(CMD_ANIMATE);
+    ASSERT_EQ(package_state.running, 1);
+    ASSERT_EQ(package_state.single_step, 1);
+    for (WPARAM id : ids) {
+        SendMessageA(package_state.drawing_window, WM_COMMAND, id, 0);
+        EXPECT_EQ(package_state.running, 1) << id;
+        EXPECT_EQ(package_state.single_step, 1) << id;
+        EXPECT_EQ(package_state.play_one, 0) << id;
+        EXPECT_EQ(package_state.logging, 1) << id;
+        EXPECT_TRUE(checked(CMD_LOGGING)) << id;
+    }
 }
 
 TEST_F(CommandTest, QuitEndsRetrieval) {
